When the terminal is asked for the cursor's position, its report is recognised only if no typed bytes spoil its beginning. An Esc typed just before the report makes the whole report count as typed keys, and the position is lost. A report that arrives after the time limit, as on a slow line, is later read as a keypress that nobody made. The report should be found behind typed keys, which stay in order, and a late one should be dropped. Bytes that equally encode F3 with a modifier must still arrive as a key then.

The cursor query writes `ESC [ 6 n` and collects bytes for up to `ANSWER_TIMEOUT_MS`, which is 300 ms. The report has the form `ESC [ row ; column R`, and it shares the input with whatever the user types. The present loop tests only whether each new byte suits its position in `answer`. When it does not, the loop hands everything collected so far to `keep_typed` and starts again from nothing.

That restart is the first fault. Suppose the user presses Esc and the report for row 12, column 40 follows, so the bytes are 1B 1B 5B 31 32 3B 34 30 52. The first 1B fits. The second 1B arrives at length 2, where only `[` is accepted, so both are kept as typed and `length` becomes 0. The `[` then arrives at length 1, where only 1B is accepted, and every later byte fails in the same way. All nine bytes end up as typed keys, the wait runs out, and `terminal_cursor` returns false although the terminal answered in time.

There is a smaller fault at the `R`. If the parsed row or column is below 1, the loop breaks and stops looking, even though the real report may be right behind. The bytes `ESC [ R` show it: the row loop runs over the `R` as if it were a digit, the column stays 0, and the query gives up. Two semicolons are accepted as well, and the second one is then added into the column as if it were a digit.

The second problem is what happens after the time limit. `terminal_cursor` returns false and nothing remembers that an answer is still on its way. When 1B 5B 31 32 3B 34 30 52 arrives a moment later, `terminal_read_byte` gives those eight bytes to its caller one at a time. The key reader asks for its first byte with a timeout of -1, so a program waiting for a key probably sees one that nobody pressed and goes on. A longer timeout would only move the limit, and it would slow down every terminal that never answers.

Both problems need the same question answered: are these bytes a whole report, the beginning of one, or neither? I put that into one function, `match_report`, which judges the collected bytes from the start and returns one of three values. Rescanning a buffer of at most 16 bytes for each new byte costs nothing that matters here, and it avoids a state machine whose state would have to survive between two callers. The function demands one semicolon, a row and a column of at least 1, and numbers no larger than 0xFFFF, which is the most that a `winsize` field holds. That bound also keeps the multiplication by ten from overflowing an `int`.

In the query loop the important change is the treatment of an ESC in the wrong place. A partial report holds an ESC only at its beginning, so when a byte breaks the match, the only possible new beginning is that byte itself. If it is 1B, the bytes before it go to `keep_typed` and the ESC stays as the first byte of a new candidate. Any other byte goes to the typed keys together with the rest. For the nine-byte example, the first ESC is kept as a key, the other eight bytes match, and the function returns true with row 11 and column 39, counted from 0.

The same rule covers a half-finished sequence, such as `ESC [` followed directly by a report. A row or column of zero now makes the bytes ordinary typed input, and the loop keeps looking until the time is up. A candidate that fills all `REPORT_SIZE` bytes without being decided, which takes something like a long run of leading zeros, is also released as typed. The longest genuine report with five-digit numbers is 14 bytes, so 16 is enough.

For the late case I count the queries that ended without an answer in `reports_owed`, raised in `terminal_cursor` at the point where the failure is known. As long as the count is zero, `terminal_read_byte` returns each byte as it does today, with no added wait. When a report is owed and the byte is an ESC, `drop_late_report` reads on while the bytes can still be a report. A whole report is discarded and the count goes down. Otherwise the bytes after the ESC go back through `terminal_unread`, and the caller gets the ESC followed by the same bytes in the same order.

That look-ahead has to read from the typed-ahead bytes and the terminal as one stream, because a report may be cut in two by the time limit. If `ESC [ 1` came in time, those three bytes sit in `typed_ahead` and the remainder arrives from the terminal. So the present body of `terminal_read_byte` becomes `next_byte`, which both the public function and the look-ahead use. Giving the bytes back should always fit: they either came out of `typed_ahead` or were read when it was already empty.

Waiting needs some care. A lone Esc is a real key, so the look-ahead cannot block for long. With a negative timeout it allows `REPORT_GAP_MS`, 50 ms, for each further byte, which delays a lone Esc by that much and only while a report is owed. When the caller gives a time limit, the look-ahead takes only bytes that are already there. After a report has been dropped, the next read gets only what remains of the caller's limit, so the limit is not started afresh.

One ambiguity cannot be resolved from the bytes. Terminals in the xterm tradition send F3 with a modifier as `ESC [ 1 ; 2 R` up to `ESC [ 1 ; 16 R`, which is also a report for row 1 and columns 2 to 16. A terminal that never answers would leave a report owed for the whole run, and swallowing such a key there would be a new fault. Outside the query I therefore let these sequences through as keys and leave `reports_owed` as it is. The price is that a late report from exactly those columns of the top row is still read as a key, as it is now. Inside the query they count as the answer, also as now.

I considered matching reports strictly to queries, so that a second query would skip the answer still owed to the first. That goes wrong for good if a single report is ever lost, because each later answer would then be taken for the one before it. So a query keeps accepting the first whole report it sees, and with one still owed, the report that follows is dropped by the key reader.

A late report may still be echoed on the screen, since `terminal_cursor` puts the terminal's own modes back when it returns. What I am mending is the phantom key and the lost position, and neither needs a different mode. The signatures of `terminal_cursor` and `terminal_read_byte` stay as they are, so the callers compile unchanged, and the count needs no locking because it is touched only in the normal flow.

Tests on a pseudo-terminal should pin down the bytes. A typed Esc followed by a report must give the position and leave one 1B to be read. A report sent after the limit, whole or split across it, must yield no byte, and a letter sent after it must be the next one read. With a report owed, an arrow key must come through with its bytes in order, a lone Esc must still arrive, and `ESC [ 1 ; 2 R` must arrive as six bytes. A read with a finite timeout that meets only a late report must return -1 at about its own limit.

@@ -27,6 +27,9 @@
 static uint8_t typed_ahead[64];
 static int typed_ahead_count;
 
+// Cursor reports asked for that had not come when the time was up.
+static int reports_owed;
+
 static void keep_typed(uint8_t byte) {
     if (typed_ahead_count < int(sizeof typed_ahead)) typed_ahead[typed_ahead_count++] = byte;
 }
@@ -106,12 +109,40 @@
 }
 
 static const int ANSWER_TIMEOUT_MS = 300;
+static const int REPORT_GAP_MS = 50;  // at most, between two bytes of a late report
+static const int REPORT_SIZE = 16;    // more bytes than a report has
+
+// What bytes from the terminal make of a cursor report, ESC [ row ; column R:
+// none, the start of one, or a whole one, its place then given from 0.
+enum ReportMatch { NO_REPORT, REPORT_BEGUN, REPORT_WHOLE };
+
+static ReportMatch match_report(const uint8_t* bytes, int length, int* row, int* column) {
+    if (bytes[0] != 0x1B || (length > 1 && bytes[1] != '[')) return NO_REPORT;
+    int numbers[2] = {0, 0}, part = 0;
+    for (int i = 2; i < length; ++i) {
+        uint8_t byte = bytes[i];
+        if (byte >= '0' && byte <= '9') {
+            numbers[part] = numbers[part] * 10 + (byte - '0');
+            if (numbers[part] > 0xFFFF) return NO_REPORT;  // more than a winsize holds
+        } else if (byte == ';' && part == 0 && numbers[0] > 0) {
+            part = 1;
+        } else if (byte == 'R' && numbers[1] > 0) {
+            *row = numbers[0] - 1;
+            *column = numbers[1] - 1;
+            return REPORT_WHOLE;
+        } else {
+            return NO_REPORT;
+        }
+    }
+    return REPORT_BEGUN;
+}
 
 static bool read_cursor_report(int* row, int* column);
 
 bool terminal_cursor(int* row, int* column) {
     set_mode(true, false);
     bool answered = read_cursor_report(row, column);
+    if (!answered) ++reports_owed;  // it may still come, among the keys
     set_mode(false, false);
     return answered;
 }
@@ -119,30 +150,24 @@
 static bool read_cursor_report(int* row, int* column) {
     static const char REPORT[] = "\x1b[6n";
     write_all(tty, REPORT, sizeof REPORT - 1);
-    // The answer is ESC [ row ; column R; whatever else comes is typed.
+    // The answer may come behind keys; whatever is no part of it is typed.
     struct timespec start;
     clock_gettime(CLOCK_MONOTONIC, &start);
-    uint8_t answer[16];
+    uint8_t answer[REPORT_SIZE];
     int length = 0;
     for (;;) {
         int left = ANSWER_TIMEOUT_MS - milliseconds_since(start);
         int byte = left > 0 ? read_tty(left) : -1;
         if (byte < 0) break;
         answer[length++] = static_cast<uint8_t>(byte);
-        bool fits = (length == 1 && byte == 0x1B) || (length == 2 && byte == '[') ||
-                    (length > 2 && ((byte >= '0' && byte <= '9') || byte == ';' || byte == 'R'));
-        if (fits && byte == 'R') {
-            int r = 0, c = 0, i = 2;
-            while (i < length && answer[i] != ';') r = r * 10 + (answer[i++] - '0');
-            while (++i < length - 1) c = c * 10 + (answer[i] - '0');
-            if (r < 1 || c < 1) break;
-            *row = r - 1;
-            *column = c - 1;
-            return true;
-        }
-        if (!fits || length == int(sizeof answer)) {
-            for (int i = 0; i < length; ++i) keep_typed(answer[i]);
-            length = 0;
+        ReportMatch match = match_report(answer, length, row, column);
+        if (match == REPORT_WHOLE) return true;
+        if (match == NO_REPORT || length == REPORT_SIZE) {
+            // An ESC out of place may begin the report itself.
+            int typed = byte == 0x1B ? length - 1 : length;
+            for (int i = 0; i < typed; ++i) keep_typed(answer[i]);
+            answer[0] = static_cast<uint8_t>(byte);
+            length -= typed;
         }
     }
     for (int i = 0; i < length; ++i) keep_typed(answer[i]);
@@ -177,13 +202,53 @@
     typed_ahead_count += count;
 }
 
-int terminal_read_byte(int timeout_ms) {
+// One byte, those typed ahead first, waiting at most `timeout_ms`.
+static int next_byte(int timeout_ms) {
     if (typed_ahead_count) {
         int byte = typed_ahead[0];
         memmove(typed_ahead, typed_ahead + 1, size_t(--typed_ahead_count));
         return byte;
     }
     return tty >= 0 ? read_tty(timeout_ms) : -1;
+}
+
+// F3 with a modifier is ESC [ 1 ; 2 R to ESC [ 1 ; 16 R: a report's form too.
+static bool also_a_key(int row, int column) { return row == 0 && column >= 1 && column <= 15; }
+
+// After an ESC, while a report is owed: when the ESC begins it, the rest is
+// read and dropped; else what was read after the ESC comes first again.
+static bool drop_late_report(int gap_ms) {
+    uint8_t bytes[REPORT_SIZE] = {0x1B};
+    int length = 1, row = 0, column = 0;
+    ReportMatch match = REPORT_BEGUN;
+    while (match == REPORT_BEGUN && length < REPORT_SIZE) {
+        int byte = next_byte(gap_ms);
+        if (byte < 0) break;
+        bytes[length++] = static_cast<uint8_t>(byte);
+        match = match_report(bytes, length, &row, &column);
+    }
+    if (match == REPORT_WHOLE && !also_a_key(row, column)) {
+        --reports_owed;
+        return true;
+    }
+    terminal_unread(bytes + 1, length - 1);
+    return false;
+}
+
+int terminal_read_byte(int timeout_ms) {
+    struct timespec start;
+    clock_gettime(CLOCK_MONOTONIC, &start);
+    int left = timeout_ms;
+    for (;;) {
+        int byte = next_byte(left);
+        if (byte != 0x1B || !reports_owed) return byte;
+        // Where the caller's time is limited, only what is there already is looked at.
+        if (!drop_late_report(timeout_ms < 0 ? REPORT_GAP_MS : 0)) return byte;
+        if (timeout_ms > 0) {
+            left = timeout_ms - milliseconds_since(start);
+            if (left < 0) left = 0;
+        }
+    }
 }
 
 void terminal_keys_only(bool on) { set_mode(on, on); }
